The joint limit setup is tested on only a handful of named bones: one calf, one thumb, one toe, the pelvis and the neck. Most of those tests read only part of the resulting IK settings, and the calf's zero minimum matches what a fresh bone already holds. A wrong row for any other bone would go unnoticed.

Please have the setup tests cover every bone of a full biped from slot 1 on, with all four IK settings checked against settings the bone held beforehand. Finger count, letter case and bones without a class should be covered too.

The setup tests work on single bones. The calf test checks the order of the calls and the resulting values in full, but the thumb, toe and pelvis checks read only `min` and `max` and say nothing about `calls`, `initial` or `dof`. The neck test compares `min` and `dof` and leaves `max` and `initial` out. So the strict checks exist for one limited bone, and the other bones get a weaker version of them.

The class side is in better shape. `EveryBoneOfAFullBipedGetsItsAnatomicalClass` walks the slots from 1 up to `kNumSlots` and compares `GetJointClass` with `ClassOfSlot`. Nothing equivalent follows the class into the IK settings. If `SetupJointLimits` took a wrong row for a hand, a foot or a clavicle, the class test would still pass, and none of the setup tests touches those bones.

There is also a weakness in the starting state. A `cikinfo` begins with an identity rotation, zero limits and `dof` 0. The calf's expected minimum is (0, 0, 0), so comparing `min` gives the same answer whether the setup wrote it or left it alone. The recorded "min" call covers that for the calf, but the thumb, toe and pelvis checks do not look at `calls`, and all of their expected x values are zero as well.

I therefore want bones to start from settings that are clearly foreign. `HostIK` returns an initial rotation of (1, 0, 0, 0), a minimum of (1, 2, 3), a maximum of (4, 5, 6) and `dof` 0. The minimum and `dof` are the values the neck test already uses. `SetIKInfo` is not virtual and assigns the struct directly, so presetting a bone this way adds nothing to its `calls`.

With the calf, the difference is easy to follow. Today `min` is (0, 0, 0) before the setup and (0, 0, 0) after it, so the value comparison alone proves nothing. Starting from `HostIK`, `min` is (1, 2, 3) beforehand and has to become (0, 0, 0). If the setup handed over a wrong value or the setter failed to store it, the value check now fails as well. The rest of that test stays as it is, because its two keys are what show that the rotation at time 0 is taken and the one at time 10 is not.

For the remaining bones I turn `JointSetup` from an alias of `JointClass` into a fixture derived from it. It still inherits the saving and restoring of `numFingers`, which matters because one new test changes that variable. `ExpectLimits` builds a `RecordingBone`, names it, presets it, runs the setup and checks the four calls in order along with all four settings. `ExpectHostSettings` is its counterpart for bones that must be left alone.

`ExpectLimits` adds no keys of its own. A loose node's track starts with one key at time 0 with an identity rotation, so `initial` has to move from (1, 0, 0, 0) to the identity. That is enough to show the setting was replaced, and the calf test already pins which of several keys counts. Repeating the two-key arrangement for every bone would add code without checking anything new.

I considered writing out the expected degrees for each class in the sweep. That would be a second copy of the limit tables inside the tests, and any deliberate tuning of a limit would need the same numbers typed twice. `ExpectClassLimits` compares against `jointLimitMin[c]` and `jointLimitMax[c]` instead. This relies on the setup passing the table rows through unchanged in degrees; that is probably so, since the thumb, toe and pelvis tests expect exact whole degrees, but it is the one assumption worth confirming when the tests are built.

Comparing only against the tables would have its own blind spot, because a wrong number in a table would agree with itself. For that reason the literal values for the calf, thumb, toe and pelvis stay. The thumb is expected at (0, -90, -15) to (0, 20, 15) and the toe at (0, -15, -20) to (0, 15, 90), and both are now checked on the left and the right side. The literals anchor the tables, and the sweep ties the bones to the rows.

The sweep takes its expectation from `ClassOfSlot`, not from `GetJointClass`. Had it asked `GetJointClass` for the row, a misread name would shift the expectation and the result together. Slots whose class is `kNoJointClass` go to `ExpectHostSettings`, so the loop also shows that unlimited bones are untouched. Before indexing the tables, `ExpectClassLimits` asserts that the class is below `kNumJointClasses`, so a mistake in the expected class stops as a test failure and not as an out-of-range read.

Both sweeps need the same bone names, so I put the joining of "Bip01 " and `BipBaseName` into one small function. The class test keeps its loop, its comparison and the name in its failure message. In the setup tests, `SCOPED_TRACE` carries the bone name, which matters because the failing line sits in a shared helper and would not say which bone was involved.

The finger count deserves its own setup test, since the same name means different limits depending on `numFingers`. With `numFingers` at 1, "Bip01 L Finger0" has to get row 9 and "Bip01 L Finger01" row 8. With `numFingers` at 2, the first name has to get the thumb's literal limits and the second row 7. At present the setup checks see Finger0 only under the fixture's default count, so a setup that assumed a thumb regardless would pass them.

Letter case gets the same treatment with literal values: "BIP02 PELVIS", "Bip01 L cAlF" and "bip01 l toe2" must end up with the pelvis, calf and toe limits. For bones without a class, the neck is joined by a bare "Bip01" and by "Bip01 Finger", and now all four settings must survive, including `max` and `initial`, which the neck test skips today. The call with a null bone stays where it is.

No header needs to change, because the helpers use `cikinfo`, `cquat`, `cpoint3` and the limit tables that these tests already rely on. The existing test names remain, so a filter on `JointClass` or `JointSetup` still selects what it did, plus the new cases. What the tests should pin down is the whole path from a bone's name to its stored IK settings, and a failure should name the bone and the setting that went wrong.

@@ -95,11 +95,14 @@
     return kNoJointClass;
 }
 
-// Slot 0 is skipped. Every other slot's name is built from BipBaseName, and the failure message
+// Name of the bone in slot s (1 and up) of a biped called Bip01.
+std::string SlotBoneName(int s) { return std::string("Bip01 ") + BipBaseName(s); }
+
+// Slot 0 is skipped. Every other slot's name comes from SlotBoneName, and the failure message
 // carries that name.
 TEST_F(JointClass, EveryBoneOfAFullBipedGetsItsAnatomicalClass) {
     for (int s = 1; s < kNumSlots; ++s) {
-        const std::string name = std::string("Bip01 ") + BipBaseName(s);
+        const std::string name = SlotBoneName(s);
         EXPECT_EQ(GetJointClass(name.c_str()), ClassOfSlot(s)) << name;
     }
 }
@@ -117,7 +120,60 @@
     void EnableIKDOF(int on) override { calls.push_back("dof"); cbone::EnableIKDOF(on); }
 };
 
-using JointSetup = JointClass;
+// IK settings a bone holds before its setup. The rotation and the limits differ from the identity
+// and the zeros of a fresh bone, so a limit written as zero can be told from one never written.
+cikinfo HostIK() {
+    cikinfo ik;
+    ik.initial = cquat(1.0f, 0.0f, 0.0f, 0.0f);
+    ik.min = cpoint3(1, 2, 3);
+    ik.max = cpoint3(4, 5, 6);
+    ik.dof = 0;
+    return ik;
+}
+
+// Sets up bones given by name and checks the IK settings they end up with.
+class JointSetup : public JointClass {
+protected:
+    // The bone gets the four IK calls in order, and they replace all of HostIK: initial becomes the
+    // identity of the bone's only key, min and max the given limits, and dof 1.
+    void ExpectLimits(const std::string& name, const cpoint3& min, const cpoint3& max) {
+        SCOPED_TRACE(name);
+        RecordingBone bone;
+        SetUpBone(bone, name);
+        EXPECT_EQ(bone.calls, (std::vector<std::string>{"initial", "min", "max", "dof"}));
+        const cikinfo& ik = bone.GetIKInfo();
+        EXPECT_EQ(ik.initial, cquat());
+        EXPECT_EQ(ik.min, min);
+        EXPECT_EQ(ik.max, max);
+        EXPECT_EQ(ik.dof, 1);
+    }
+
+    // The same, with the limits taken from the table row of joint class c.
+    void ExpectClassLimits(const std::string& name, int c) {
+        ASSERT_LT(c, kNumJointClasses) << name;
+        ExpectLimits(name, jointLimitMin[c], jointLimitMax[c]);
+    }
+
+    // The bone gets no IK call and keeps all of HostIK.
+    void ExpectHostSettings(const std::string& name) {
+        SCOPED_TRACE(name);
+        RecordingBone bone;
+        SetUpBone(bone, name);
+        EXPECT_TRUE(bone.calls.empty());
+        const cikinfo& ik = bone.GetIKInfo();
+        EXPECT_EQ(ik.initial, HostIK().initial);
+        EXPECT_EQ(ik.min, HostIK().min);
+        EXPECT_EQ(ik.max, HostIK().max);
+        EXPECT_EQ(ik.dof, HostIK().dof);
+    }
+
+private:
+    static void SetUpBone(RecordingBone& bone, const std::string& name) {
+        bone.SetName(name.c_str());
+        bone.SetIKInfo(HostIK());
+        SetupJointLimits(&bone);
+    }
+};
 
 // The initial rotation must come from the key at time 0, not the differing key at 10. The calls
 // must run in the order initial, min, max, dof. The calf's limits span 0 to 180 about z only, with
@@ -125,6 +181,7 @@
 TEST_F(JointSetup, CalfGetsFirstKeyRotationAndItsLimitsInOrder) {
     RecordingBone bone;
     bone.SetName("Bip01 L Calf");
+    bone.SetIKInfo(HostIK());  // so that the zero minimum has to be written
     const cquat first = Normalize(cquat(0.1f, 0.2f, 0.3f, 0.9f));
     ckey k0;
     k0.time = 0;
@@ -147,37 +204,48 @@
 // Limits are per axis in degrees. The thumb gets -90..20 about y, the toe -15..15 about y, and the
 // pelvis -180..180 about y only.
 TEST_F(JointSetup, ThumbAndToeLimitsInDegrees) {
-    RecordingBone thumb;
-    thumb.SetName("Bip01 R Finger0");
-    SetupJointLimits(&thumb);
-    EXPECT_EQ(thumb.GetIKInfo().min, cpoint3(0, -90, -15));
-    EXPECT_EQ(thumb.GetIKInfo().max, cpoint3(0, 20, 15));
-    RecordingBone toe;
-    toe.SetName("Bip01 L Toe3");
-    SetupJointLimits(&toe);
-    EXPECT_EQ(toe.GetIKInfo().min, cpoint3(0, -15, -20));
-    EXPECT_EQ(toe.GetIKInfo().max, cpoint3(0, 15, 90));
-    RecordingBone pelvis;
-    pelvis.SetName("Bip01 Pelvis");
-    SetupJointLimits(&pelvis);
-    EXPECT_EQ(pelvis.GetIKInfo().min, cpoint3(0, -180, 0));
-    EXPECT_EQ(pelvis.GetIKInfo().max, cpoint3(0, 180, 0));
-}
-
-// A bone without a class gets no IK call at all, so the preset min of (1, 2, 3) and dof of 0
-// survive. A null bone is ignored.
+    for (const char* name : {"Bip01 R Finger0", "Bip01 L Finger0"})
+        ExpectLimits(name, cpoint3(0, -90, -15), cpoint3(0, 20, 15));
+    for (const char* name : {"Bip01 R Toe3", "Bip01 L Toe3"})
+        ExpectLimits(name, cpoint3(0, -15, -20), cpoint3(0, 15, 90));
+    ExpectLimits("Bip01 Pelvis", cpoint3(0, -180, 0), cpoint3(0, 180, 0));
+}
+
+// A bone without a class gets no IK call at all, so the settings of HostIK survive. A bare "Bip01"
+// and a finger name without a side letter count as such bones too. A null bone is ignored.
 TEST_F(JointSetup, BoneWithoutClassKeepsTheHostSettings) {
-    RecordingBone neck;
-    neck.SetName("Bip01 Neck");
-    cikinfo before;
-    before.min = cpoint3(1, 2, 3);
-    before.dof = 0;
-    neck.SetIKInfo(before);
-    SetupJointLimits(&neck);
-    EXPECT_TRUE(neck.calls.empty());
-    EXPECT_EQ(neck.GetIKInfo().min, cpoint3(1, 2, 3));
-    EXPECT_EQ(neck.GetIKInfo().dof, 0);
+    for (const char* name : {"Bip01 Neck", "Bip01", "Bip01 Finger"})
+        ExpectHostSettings(name);
     SetupJointLimits(nullptr);  // no bone: nothing happens
+}
+
+// Each slot from 1 on gets the table row of its anatomical class, or keeps the host's settings when
+// it has no class. The class comes from ClassOfSlot, so a misread name cannot hide itself.
+TEST_F(JointSetup, EveryBoneOfAFullBipedGetsItsClassLimits) {
+    for (int s = 1; s < kNumSlots; ++s) {
+        const int c = ClassOfSlot(s);
+        if (c == kNoJointClass)
+            ExpectHostSettings(SlotBoneName(s));
+        else
+            ExpectClassLimits(SlotBoneName(s), c);
+    }
+}
+
+// With one finger, Finger0 gets the limits of an ordinary digit. With two, it gets the thumb's.
+TEST_F(JointSetup, FingerCountDecidesTheLimitsOfFinger0) {
+    numFingers = 1;
+    ExpectClassLimits("Bip01 L Finger0", 9);
+    ExpectClassLimits("Bip01 L Finger01", 8);
+    numFingers = 2;
+    ExpectLimits("Bip01 L Finger0", cpoint3(0, -90, -15), cpoint3(0, 20, 15));
+    ExpectClassLimits("Bip01 L Finger01", 7);
+}
+
+// Names in any letter case get the same limits as in the usual spelling.
+TEST_F(JointSetup, CaseDoesNotChangeTheLimits) {
+    ExpectLimits("BIP02 PELVIS", cpoint3(0, -180, 0), cpoint3(0, 180, 0));
+    ExpectLimits("Bip01 L cAlF", cpoint3(0, 0, 0), cpoint3(0, 0, 180));
+    ExpectLimits("bip01 l toe2", cpoint3(0, -15, -20), cpoint3(0, 15, 90));
 }
 
 // Each joint class from 0 to kNumJointClasses - 1 must have a minimum no greater than its maximum
